When a file-mode collection fails in the capability table test, the message says little. A second aggregation whose report differs is only named as different, and its file has replaced the first one by then. A capability without a sample is named without the metric that was looked for. The failure should show where the two reports part, which metric is missing and which metrics the report does hold.

Each aggregation's report is read into `text`, the first one is kept in `firstReport`, and `EXPECT_TRUE(text == firstReport)` compares them. On a mismatch the message gives only the path and the fact that the second aggregation's report differs. Both rounds read the same `report` path, so the file left on disk is the second one. The first report exists only as a string in the test process and is gone when the process ends. Whoever reads the failure therefore cannot compare the two afterwards.

The missing sample check has a similar gap. It looks up `anyMetric(capability)` in `sampled`, but prints only the capability and the path. The metric name often differs from the capability name: for `pkg-energy` the catalogue gives `package energy`. A reader also cannot tell from the message whether the report was empty, lacked one metric, or held the metric under another spelling, although `sampled` already has the answer.

I could use `EXPECT_EQ` on the two strings, but a report holds many sample lines, and gtest would then print both texts in full. Keeping a copy of the first report on disk would help only where the output folder survives the run. A small helper, `firstDifference`, fits better: it walks both texts line by line and returns the number of the first differing line with that line from each report. It needs `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. The message is built only when the expectation fails, so a passing run does not pay for the walk. The list of sampled metrics is built every round, but it is short because `sampled` is a set of names.

Take a first report `a\nb\n` and a second `a\nc\n`. Today the message says only that they differ. With the helper it adds `line 2`, with `b` for the first and `c` for the second. If the second report is just `a\n`, line 2 shows `b` against `(ended)`, which also covers a second report that is empty or could not be read. `std::getline` hides one case: `a\n` and `a` give the same lines although the strings are unequal. Both streams then end together, and the helper says that the reports differ only in the last line's end, so the loop always terminates. For a missing `pkg-energy` sample, the message now also names `package energy` and lists the sampled metrics one per line, or says `nothing` when there are none.

The conditions themselves stay as they are: the same string comparison and the same lookup in `sampled` decide whether the test fails. No new test case is needed, since the new text appears only when an existing check fails. What is worth checking by hand is that the helper handles reports of unequal length, because a truncated second report is a likely way for the comparison to fail.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,23 @@
 std::string fileText(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where two reports that are not equal first differ, for a failure's message:
+// the number of the line and what each report has there.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    std::istringstream firstIn(first);
+    std::istringstream secondIn(second);
+    std::string firstLine;
+    std::string secondLine;
+    for (size_t number = 1;; ++number) {
+        const bool inFirst = static_cast<bool>(std::getline(firstIn, firstLine));
+        const bool inSecond = static_cast<bool>(std::getline(secondIn, secondLine));
+        if (!inFirst && !inSecond) return "only the last line's end differs";
+        if (inFirst && inSecond && firstLine == secondLine) continue;
+        return "line " + std::to_string(number) + "\n  first:  " + (inFirst ? firstLine : "(ended)") +
+               "\n  second: " + (inSecond ? secondLine : "(ended)");
+    }
 }
 
 class CapabilityTable : public testing::TestWithParam<Row> {
@@ -194,13 +212,17 @@
             // One result aggregated again gives the same records.
             const std::string text = fileText(report);
             if (aggregation == 1) firstReport = text;
-            EXPECT_TRUE(text == firstReport) << "the second aggregation's " << report << " differs from the first's";
+            EXPECT_TRUE(text == firstReport) << "the second aggregation's " << report << " differs from the first's: "
+                                             << firstDifference(firstReport, text);
             const std::vector<Record> records = hx_test::reportRecords(report);
             std::set<std::string> sampled;  // metrics
             for (const Record& record : records) sampled.insert(record.name);
+            std::string sampledNames;  // one a line, for a failure's message
+            for (const std::string& name : sampled) sampledNames += "\n  " + name;
             for (const std::string& capability : capabilities) {
                 if (sampled.count(anyMetric(capability)) == 0) {
-                    ADD_FAILURE() << capability << " wrote no sample into " << report;
+                    ADD_FAILURE() << capability << " wrote no sample of \"" << anyMetric(capability) << "\" into "
+                                  << report << "; sampled there:" << (sampled.empty() ? " nothing" : sampledNames);
                 }
             }
             hx_test::expectProfileValues(records, HX_MACHINE_NAME, c_periodNs / 2);
